When I shrink a failing user storm, I want to drop a step or two and replay the rest. Today a selection can only name the steps to keep, so dropping step 5 from "0-11,14,20-" means splitting a range by hand, and each further drop splits another one. It should be possible to put '^' before an entry to leave its steps out, as in "0-11,14,20-,^5". Such steps stay out wherever the entry stands in the selection, and a selection made of '^' entries alone should start from every step. Selections that work today must keep choosing the same steps.

SelectSteps splits the selection at commas, reads each entry as a single index or a range, and sets those indexes to true in chosen. Nothing in that loop sets an index back to false, so an entry can only add steps. That suits naming a short list, but shrinking a failing run works the other way round: I have a list that fails, I take something out, and I look whether it still fails. Each step carries its own seed, so the steps that remain still draw the same control and value, and leaving steps out is the natural operation here.

With 30 steps, "0-11,14,20-" chooses 0 to 11, 14 and 20 to 29. To drop step 5 I have to rewrite it as "0-4,6-11,14,20-", and dropping step 25 as well turns the last range into "20-24,26-". Every trial rewrites ranges, and a slip there silently tests a different list. With a mark for leaving out, the same two trials are "0-11,14,20-,^5" and "0-11,14,20-,^5,^25": I append an entry and the rest of the text stays as it was.

The mark has to be something that no working selection starts an entry with today. An entry such as "^5" currently reaches std::stoi, which throws std::invalid_argument because it finds no number, so '^' takes no meaning away from a selection that works. A second '-' would not do, because "-7" already means steps 0 to 7. I also considered '!', but an interactive bash expands it as history even inside double quotes, and a selection is probably typed in a shell.

I want a step that is left out to stay out regardless of where its entry stands. Applying the entries strictly in order would be simpler, but then "^5,0-11" would put step 5 back, and the result would depend on where I happened to type the exclusion. So I read all the entries first, use std::partition to move the ranges to keep to the front, and then apply them all. Order within each of the two groups does not matter, because entries in one group all write the same value.

A selection that contains only exclusions needs a sensible start. If chosen began as all false, "^5" would choose nothing, which is useless. It therefore starts from every step, so with 30 steps "^5" gives 29 steps, all but number 5. The condition needs care, though: a selection of just "," is not empty, yet it yields no entries, and today it chooses no steps. std::none_of is true for an empty vector, so I also require that entries is not empty, and "," keeps its present result.

The range syntax moves unchanged into a helper, ReadStepRange, which strips the mark first and then uses the same expressions for first and end. That gives exclusions the open forms too: "^20-" leaves out everything from 20 on, and "^-7" leaves out 0 to 7. The clipping to 0..count-1 stays in the loop, so "^40" on 30 steps removes nothing. std::stoi skips leading spaces, so "0-11, 14" works now; I allow spaces before the mark as well, otherwise "0-11, ^5" would throw. A bare "^" still throws std::invalid_argument, as any entry without a number or a dash does.

The signature stays the same, so UserStormTest.cpp needs no change. It prints numbers[i] beside each step it carries out, and numbers is still filled from chosen, so the report goes on using the indexes of the full list. That matters for shrinking, because the number I read in a report is the one I put after the '^'. The comment in UserSteps.h remains true, although it does not mention the new form. The comments in this file do need to describe it, including the one that says every step starts out chosen only when the selection is empty.

A test could use a list of 30 steps and check numbers. "0-11,14,20-" pins the present behaviour, "0-11,^5" and "^5,0-11" must agree, and "^5" must give 29 steps. I would add "20-,^25,^27-28", which should give 20 to 24, 26 and 29, and also the empty selection and ",", because those two take different sides of the starting condition.

@@ -4,7 +4,9 @@
  * one mt19937 seed into steps whose fields depend only on the draw order, so the same seed and
  * count give the same list. DrawUserSteps follows whether the link is up, so that it draws no
  * recall while disconnected. CarryOut sends each step kind to a helper and returns a short
- * account, marked by WentWrong only when the step failed outright.
+ * account, marked by WentWrong only when the step failed outright. A selection's ranges name steps
+ * to keep or, with a '^' before them, steps to leave out, so a failing list is shrunk by adding
+ * the steps to drop.
  */
 #include "UserSteps.h"
 
@@ -30,6 +32,7 @@
 constexpr int kLinkGroupEntries = 5;  // no link and the four groups
 constexpr int kFirstManagerSlot = 7;  // slots 1..6 have buttons of their own on the panel
 const char* const kProgramFromPcNumber = "PC";  // the status's program number after a load
+constexpr char kLeaveOutMark = '^';  // before a range of a selection: its steps are left out
 
 // Describe indexes this by UserStep::Page, so the names must stay in the enum's order.
 const char* const kPageNames[] = {"main panel",     "input filters",   "input page",   "effect filters",
@@ -215,6 +218,26 @@
   if (!app.WaitForLinkIdle()) return WentWrong("the link did not go idle after the load");
   const std::string wrong = NotShowingTheFile(*app.window, saved);
   return wrong.empty() ? "saved, loaded and sent" : wrong;
+}
+
+// One entry of a selection: the steps it names, both ends inclusive, and whether it leaves them
+// out.
+struct StepRange {
+  int first;
+  int end;
+  bool leaveOut;
+};
+
+// Reads "5", "3-7", "-7" or "20-" for a list of `count` steps, with or without the mark that
+// leaves the steps out. Spaces may stand before the mark, as std::stoi lets them before a number.
+StepRange ReadStepRange(const std::string& entry, int count) {
+  const size_t start = entry.find_first_not_of(' ');
+  const bool leaveOut = start != std::string::npos && entry[start] == kLeaveOutMark;
+  const std::string range = leaveOut ? entry.substr(start + 1) : entry;
+  const size_t dash = range.find('-');
+  const int first = dash == 0 ? 0 : std::stoi(range);
+  const int end = dash == std::string::npos ? first : dash + 1 == range.size() ? count - 1 : std::stoi(range.substr(dash + 1));
+  return {first, end, leaveOut};
 }
 
 }  // namespace
@@ -296,18 +319,25 @@
 std::vector<UserStep> SelectSteps(const std::vector<UserStep>& steps, const std::string& selection,
                                   std::vector<int>& numbers) {
   const int count = static_cast<int>(steps.size());
-  // Every step starts out chosen only when the selection is empty.
-  std::vector<bool> chosen(steps.size(), selection.empty());
   std::istringstream ranges(selection);
   std::string range;
+  std::vector<StepRange> entries;
   while (std::getline(ranges, range, ',')) {
     if (range.empty()) continue;
-    const size_t dash = range.find('-');
-    const int first = dash == 0 ? 0 : std::stoi(range);
-    const int end = dash == std::string::npos ? first : dash + 1 == range.size() ? count - 1 : std::stoi(range.substr(dash + 1));
+    entries.push_back(ReadStepRange(range, count));
+  }
+  const auto keeps = [](const StepRange& entry) { return !entry.leaveOut; };
+  // Every step starts out chosen only when the selection is empty or does nothing but leave steps
+  // out.
+  const bool onlyLeavesOut = !entries.empty() && std::none_of(entries.begin(), entries.end(), keeps);
+  std::vector<bool> chosen(steps.size(), selection.empty() || onlyLeavesOut);
+  // The ranges to keep go first, so a step left out stays out wherever its entry stands.
+  std::partition(entries.begin(), entries.end(), keeps);
+  for (const StepRange& entry : entries) {
     // Indexes outside 0..count-1 are clipped rather than rejected, and a range whose end is below
-    // its start chooses nothing.
-    for (int i = std::max(first, 0); i <= std::min(end, count - 1); ++i) chosen[static_cast<size_t>(i)] = true;
+    // its start names no step.
+    for (int i = std::max(entry.first, 0); i <= std::min(entry.end, count - 1); ++i)
+      chosen[static_cast<size_t>(i)] = !entry.leaveOut;
   }
   std::vector<UserStep> kept;
   numbers.clear();
